The keyed archive benchmarks time encoding only together with decoding, while decoding also has its own measurement and a peer that reads the same bytes into a property-list tree. When the combined time moves, nobody can tell directly whether the encoder is responsible.

Please measure encoding of the same record graph alone, and give it a matching peer that writes the property-list tree of the archive back to binary. Both new results should report how many bytes they produce, and a failed encode or write must stop the run. The existing benchmarks keep their names and what they time.

The combined benchmark, BM_KeyedArchiveEncodeAndDecode, says in its comment that encode and decode are timed together in each iteration. Decoding is then timed a second time alone, and BM_PropertyListTreeOfSameBytes gives that decode something to be compared with. Encoding has neither, so the only figure that includes the encoder also includes the decoder.

The consequence is easy to show with invented figures. Suppose encoding takes 30 ms and decoding 20 ms, so the combined benchmark shows 50 ms. If a change makes encoding 5 ms slower and decoding 5 ms faster, the combined benchmark still shows 50 ms. The decode benchmark drops to 15 ms, and the encoder's loss has to be worked out by subtracting one noisy result from another. With encoding timed alone, the same change shows directly as 30 ms becoming 35 ms.

I could tell people to do that subtraction, but the two results come from separate loops with separate iteration counts, so their noise adds up. I could also call PauseTiming and ResumeTiming around the decode in the combined loop, but that changes what an existing result means and adds timer overhead to each iteration. A separate benchmark, BM_KeyedArchiveEncode, leaves the combined loop's work as it is, and older results for it stay comparable.

The new benchmark needs the same graph as the combined one. Today both BM_KeyedArchiveEncodeAndDecode and archivedGraph build that graph with their own copy of the same lines: a vector of records, a loop up to kRecords and an Array around the result. A third copy would make it easy for one benchmark to drift to a different input, so I move the construction into recordGraph and let all three use it. It returns the same fnd::Value that the present lines make, and the combined benchmark still builds it once before its loop. archivedGraph still returns the archived bytes of a fresh graph.

For the peer I follow the pattern the decode side already sets, where the archive's bytes are read into a property-list tree. The natural counterpart is to take that tree and write it back with PropertyListSerialization::dataWithPropertyList in the binary format. That is the last step of an encoder that works on a tree, just as reading the tree is the first step of such a decoder. BM_PropertyListWriteOfSameTree reads the tree once during setup, so only the writing is timed. The property-list header says that its values include UIDs, which a keyed archive uses for its references, so the tree should be writable as it stands.

The peer is not a complete encoder, and its comment should not suggest that it is. It starts from a finished tree and never visits a record or its properties. The difference between the two times therefore indicates what the archiver spends beyond plain writing, and it is only an indication, because KeyedArchiver probably does not go through such a tree internally. I expect the encode to be the slower of the two, but that still has to be measured.

Both results should also report how much they write. The archiver and the property-list writer may make different choices, for example about sharing equal strings, so their outputs need not be the same size even though they describe the same content. A counter named bytes puts the size of the last output beside the time, so a difference in output size is visible instead of hidden in the milliseconds. I prefer a plain counter to SetBytesProcessed, because the size itself is the useful figure here and a rate would obscure it. Reading the size from the result costs next to nothing inside the loop.

Failure needs the same treatment that the decode benchmark describes in its comment, where a failed decode aborts so that a broken decoder cannot post a fast time. An encoder that gives up early would look very fast, so both new loops check the Expected they receive and call std::abort when it holds an error. The peer also checks its tree during setup, because a failed read would leave nothing to write. Since both loops abort on failure, a reported bytes value always comes from a successful output.

One effect is worth knowing for anyone who selects benchmarks by name. The library treats --benchmark_filter as a regular expression that may match part of a name. Today the filter BM_KeyedArchiveEncode selects only BM_KeyedArchiveEncodeAndDecode, whereas afterwards it selects that benchmark and the new one. Anchoring the pattern with a dollar sign selects the encode alone. An unfiltered run also takes somewhat longer, because there are two more loops to time.

There is no pass or fail assertion to write for timings, but some things can be checked in a run. Both new results should appear with a nonzero bytes counter, and the process should finish without aborting. The encode's bytes value should also match the size of the vector from archivedGraph, provided that the archiver is deterministic for equal graphs, which is probably the case. The opening comment of the file lists the comparisons it makes, so it has to mention the encode and its peer as well, and the comment on archivedGraph has to include its new user.

@@ -1,7 +1,8 @@
 // A 10 000-record model graph encoded and decoded as a keyed archive, against
 // libplist writing and parsing the equivalent plain tree, in the same run;
 // and the archive's bytes decoded alone, against reading the same bytes into
-// a property-list tree.
+// a property-list tree; and the graph encoded alone, against writing that
+// property-list tree back to binary.
 
 #include <benchmark/benchmark.h>
 #include <plist/plist.h>
@@ -78,11 +79,17 @@
   static const BenchRecord& self(const fnd::Object& o) { return static_cast<const BenchRecord&>(o); }
 };
 
+// Builds a fresh graph: an array of kRecords records. Every keyed-archive benchmark starts from
+// this, so they all encode or decode the same content.
+fnd::Value recordGraph() {
+  std::vector<fnd::Value> records;
+  for (int i = 0; i < kRecords; ++i) records.emplace_back(BenchRecord::make(i));
+  return fnd::Value(fnd::Array::make(std::move(records)));
+}
+
 // Encode and decode are timed together each iteration. The graph is built once, outside the loop.
 void BM_KeyedArchiveEncodeAndDecode(benchmark::State& state) {
-  std::vector<fnd::Value> records;
-  for (int i = 0; i < kRecords; ++i) records.emplace_back(BenchRecord::make(i));
-  const fnd::Value graph(fnd::Array::make(std::move(records)));
+  const fnd::Value graph = recordGraph();
   // Classes handed to the decoder: the array used for the root and the tags, and the record class.
   const fnd::KeyedUnarchiver::ClassList classes = {&fnd::Array::staticClass(), &BenchRecord::staticClass()};
   for (auto _ : state) {
@@ -94,11 +101,9 @@
 BENCHMARK(BM_KeyedArchiveEncodeAndDecode)->Unit(benchmark::kMillisecond);
 
 // Builds a fresh graph and returns its archived bytes. Both decode-only benchmarks start from
-// this, so they read identical input.
+// this, so they read identical input; the property-list write takes its tree from the same bytes.
 std::vector<std::uint8_t> archivedGraph() {
-  std::vector<fnd::Value> records;
-  for (int i = 0; i < kRecords; ++i) records.emplace_back(BenchRecord::make(i));
-  return *fnd::KeyedArchiver::archivedDataWithRootObject(fnd::Value(fnd::Array::make(std::move(records))));
+  return *fnd::KeyedArchiver::archivedDataWithRootObject(recordGraph());
 }
 
 // Times decoding alone. A failed decode aborts, so a broken decoder cannot post a fast time.
@@ -112,6 +117,21 @@
   }
 }
 BENCHMARK(BM_KeyedArchiveDecode)->Unit(benchmark::kMillisecond);
+
+// Times encoding alone; the graph is built once, outside the loop. A failed encode aborts, so a
+// broken encoder cannot post a fast time. The counter is the size of one archive.
+void BM_KeyedArchiveEncode(benchmark::State& state) {
+  const fnd::Value graph = recordGraph();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto data = fnd::KeyedArchiver::archivedDataWithRootObject(graph);
+    if (!data) std::abort();
+    bytes = data->size();
+    benchmark::DoNotOptimize(data);
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_KeyedArchiveEncode)->Unit(benchmark::kMillisecond);
 
 // Counts nodes: each node counts 1 plus its children. For this tree that is 1 root + 10000 ×
 // (dict, name, priority, tags array, two tag strings) = 1 + 10000 × 6 = 60001.
@@ -181,6 +201,25 @@
 }
 BENCHMARK(BM_PropertyListTreeOfSameBytes)->Unit(benchmark::kMillisecond);
 
+// The peer of the encode alone: the archive's property-list tree written back
+// to binary, the last step of an encoder that works on a tree.
+void BM_PropertyListWriteOfSameTree(benchmark::State& state) {
+  // The tree is read once, outside the loop. The writer may lay the tree out differently from the
+  // archiver, so the counter gives the size of its own output.
+  const auto data = archivedGraph();
+  const auto tree = fnd::PropertyListSerialization::propertyListWithData(data);
+  if (!tree) std::abort();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto written = fnd::PropertyListSerialization::dataWithPropertyList(*tree, fnd::PropertyListFormat::binary);
+    if (!written) std::abort();
+    bytes = written->size();
+    benchmark::DoNotOptimize(written);
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_PropertyListWriteOfSameTree)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
